BuildBody drops texts that ParseBody accepts. An option text with GR, MI, A0, A1 or A2 items fills the record on reading, but a chunk built from that record carries none of them, so loading contents information and setting it again silently loses those texts.

Please have BuildBody write these five items whenever the record holds a text for them, treated like the items it already builds. A record whose only text is one of these should also get a new option text. Records without them must build the same bytes as today, with K2 still last.

The two directions of the option text do not cover the same items. ParseBody has a branch for kTagST to kTagAN, one for kTagVN to kTagUD, one that puts GR and MI into record texts 7 and 8, and one that puts A0 to A2 into the option texts 0 to 2. BuildBody has two loops, one over song texts 1 to 5 and one over record texts 1 to 6, followed by the K2 byte for generation 2. Nothing there reads record texts 7 and 8 or the option texts, so they never reach the built text.

This matters because the file chunk's SetContentsInfo passes a record straight to BuildBody. A caller that parses a chunk, changes the title and sets the record again gets a valid chunk from which the GR, MI and A0 to A2 values have disappeared. No error tells the caller about the loss.

Take the option text "ST:Song,GR:Pop,A1:Live," in a chunk whose type is not generation 2. Parsing stores "Song" as song text 1, "Pop" as record text 7 and "Live" as option text 1. Building from that record gives "ST:Song," under the present loops. With the change it gives "ST:Song,A1:Live,GR:Pop,". The item order differs from the input, but the parser picks its branch by tag on each pass of the loop, so the order has no effect on what it stores.

The smallest fix would be two more loops in BuildBody. I prefer not to do that, because the gap comes from the mapping between tags and text numbers being written down twice, once as range checks with offsets in the parser and once as loop bounds in the builder. Extra loops would add a third and fourth copy of that arithmetic. Instead I describe each text item once, in kTextItems, with its tag, the store that holds its value and its index in that store. The parser looks a tag up there and the builder walks the same table.

The indices need care because the stores count differently. Song texts and record texts are numbered from 1, while option texts are numbered from 0. The table states these numbers directly: kTagST is song text 1, kTagVN is record text 1, kTagGR is record text 7, kTagMI is record text 8 and kTagA0 is option text 0. These are the values that the present parser expressions produce, so parsing a text item stores the same value in the same field as before.

One parser detail must survive. Song texts do not go directly into the record but into the local songText, while the other texts go into the record at once. SetItemText therefore takes both objects and writes a song text to songText. Writing song texts straight into the record would probably change what a record holds when a later item throws, and that is a separate question I leave alone. A tag that is not a text item makes FindTextItem return null, including the -1 for an unknown or cut-off tag, so control still falls through to the K2 and ES branch and what follows it.

The table order decides the built order. ST to AN come first and VN to UD second, as the two loops have it now. A0 to A2, GR and MI follow, in the order the tag table gives them, and K2 is written after the loop. A record that has none of the five texts therefore produces the same bytes as today. A generation 2 record with the title "Song", GR "Pop" and status byte 0x01 now builds "ST:Song,K2:" plus that byte and a comma. Afterwards it builds "ST:Song,GR:Pop,K2:" plus the same byte and comma.

This introduces no new kind of item. The tags are already in the format, and the present parser reads all five of them, so a program with the old parser can read the new chunks. I only write an item when its value is not empty, which is the rule the existing loops use. The values go through WriteItem with the same code page, so the escaping of ',' and '\' that the header promises applies to them as well.

There is one further effect for callers. The option text is replaced only when the built text has a size above 0. A generation 3 record with nothing but GR "Pop" builds an empty text today, so the chunk keeps whatever option text it had before. After the change it gets "GR:Pop,". This fits the header, which promises a new option text when any text is set. A record with no item at all still leaves the old text in place, and I note that at the check because the behaviour is easy to miss.

ES stays out of the builder on purpose. The parser reads it, but it is a byte rather than a text, and the record has no mark that tells a byte that was set from one that was not. Writing it whenever a record is built would add an item to every built text, including those of callers who never touched it. A comment beside the loop records this reason, so that the omission does not look like another oversight.

GetItemText returns a std::string_view for all three stores. The song store gives a zero-terminated field and the other two give strings, and both convert without a copy. The views point into the record, which BuildBody takes by const reference and does not change, so they stay valid while the item is written.

Tests should pin the round trip: parse an option text with all five items, build a second chunk, parse that into a fresh record and compare the texts. One value should contain a comma to show that the new items are escaped too. Exact bytes are worth checking for a record with ST and VN only, which must be unchanged, and for a generation 2 record with GR, where K2 must come last. A last case should build a record holding only an A0 text over a chunk with an older option text and expect the older text to be gone.

@@ -1,4 +1,5 @@
-// The "CNTI" chunk: reading and writing its body, and the option-text parser and builder.
+// The "CNTI" chunk: reading and writing its body, and the option-text parser and builder, which
+// share one table of text items.
 #include "velk/ContentsInfoChunk.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 constexpr uint8_t kFixedEditBits = 0xF8;
 constexpr uint8_t kBuiltCopyStatusBits = 0xFC;
+
+/// Where the value of a text item is kept: among the song texts, the record's own texts or its
+/// option texts.
+enum class TextStore { kSong, kRecord, kOption };
+
+/// A text item of the option text: its tag, the store of its value and the index in that store.
+struct TextItem {
+  int tag;
+  TextStore store;
+  int index;
+};
+
+/// Every text item, in the order in which they are built.
+constexpr TextItem kTextItems[] = {
+    {kTagST, TextStore::kSong, 1},   {kTagSW, TextStore::kSong, 2},
+    {kTagWW, TextStore::kSong, 3},   {kTagAW, TextStore::kSong, 4},
+    {kTagAN, TextStore::kSong, 5},
+    {kTagVN, TextStore::kRecord, 1}, {kTagCN, TextStore::kRecord, 2},
+    {kTagCA, TextStore::kRecord, 3}, {kTagCR, TextStore::kRecord, 4},
+    {kTagCD, TextStore::kRecord, 5}, {kTagUD, TextStore::kRecord, 6},
+    {kTagA0, TextStore::kOption, 0}, {kTagA1, TextStore::kOption, 1},
+    {kTagA2, TextStore::kOption, 2},
+    {kTagGR, TextStore::kRecord, 7}, {kTagMI, TextStore::kRecord, 8},
+};
 
 /// A cursor over the option text; every read stays inside it.
 class OptionTextReader {
@@ -96,6 +121,35 @@
   out.WriteByte(',');
 }
 
+/// The text item with this tag; null for a tag that carries no text.
+const TextItem* FindTextItem(int tag) {
+  for (const TextItem& item : kTextItems) {
+    if (item.tag == tag) return &item;
+  }
+  return nullptr;
+}
+
+/// The value the record holds for a text item; empty when there is none.
+std::string_view GetItemText(const CContentsInfo& record, const TextItem& item) {
+  switch (item.store) {
+    case TextStore::kSong: return record.GetSongTextInfo().GetText(item.index);
+    case TextStore::kRecord: return record.GetText(item.index);
+    case TextStore::kOption: return record.GetOptionText(item.index);
+  }
+  return {};
+}
+
+/// Stores the value of a text item: a song text in songText, which the parser puts into the
+/// record last, any other text in the record.
+void SetItemText(CContentsInfo& record, CSongTextInfo& songText, const TextItem& item,
+                 std::string_view value) {
+  switch (item.store) {
+    case TextStore::kSong: songText.SetText(item.index, value); break;
+    case TextStore::kRecord: record.SetText(item.index, value); break;
+    case TextStore::kOption: record.SetOptionText(item.index, value); break;
+  }
+}
+
 }  // namespace
 
 CContentsInfoChunk::CContentsInfoChunk() : CChunk(kIdCNTI) {}
@@ -141,14 +195,8 @@
   while (!text.AtEnd()) {
     int tag = text.Left() >= 2 ? LookupTag(text.At(0), text.At(1)) : -1;
     text.Skip(3);  // the tag and its ':'
-    if (tag >= kTagST && tag <= kTagAN) {
-      songText.SetText(tag - kTagST + 1, text.ReadValue());
-    } else if (tag >= kTagVN && tag <= kTagUD) {
-      record.SetText(tag - kTagVN + 1, text.ReadValue());
-    } else if (tag == kTagGR || tag == kTagMI) {
-      record.SetText(tag == kTagGR ? 7 : 8, text.ReadValue());
-    } else if (tag >= kTagA0 && tag <= kTagA2) {
-      record.SetOptionText(tag - kTagA0, text.ReadValue());
+    if (const TextItem* item = FindTextItem(tag)) {
+      SetItemText(record, songText, *item, text.ReadValue());
     } else if (tag == kTagK2 || tag == kTagES) {
       // A single byte and its ','.
       if (!text.AtEnd()) {
@@ -171,19 +219,16 @@
 void CContentsInfoChunk::BuildBody(const CContentsInfo& record) {
   auto page = platform::CodePage::Ansi();
   CMemStream text(0);
-  const CSongTextInfo& songText = record.GetSongTextInfo();
-  for (int k = 1; k <= 5; ++k) {
-    std::string_view value = songText.GetText(k);
-    if (!value.empty()) WriteItem(text, kTagST + k - 1, value, *page);
-  }
-  for (int k = 1; k <= 6; ++k) {
-    const std::string& value = record.GetText(k);
-    if (!value.empty()) WriteItem(text, kTagVN + k - 1, value, *page);
+  // ES is not built: the record has no mark that tells a byte that was set from one that was not.
+  for (const TextItem& item : kTextItems) {
+    std::string_view value = GetItemText(record, item);
+    if (!value.empty()) WriteItem(text, item.tag, value, *page);
   }
   if (record.GetGeneration() == 2) {
     text.Write("K2:", 3);
     text.WriteByte(record.GetStatusByte()).WriteByte(',');
   }
+  // A record without any item leaves the chunk the option text it has.
   if (text.GetSize() > 0) {
     int32_t size = text.GetSize();
     m_optionText.Attach(text.Detach(), size);
